With foreign keys enforced, DROP TABLE sends every row of the table through the single-row removal, even when no foreign key anywhere refers to that table. The work grows with the row count and has no effect, because the table is thrown away right afterwards. Dropping a table that no foreign key refers to should cost no per-row removal; a table that is referred to, by itself or by another table, must behave as it does today. The table case has also outgrown the DROP switch, so separate it, and stop repeating the IF EXISTS and schema-change handling. Messages and results stay the same.

The table case of `drop` does its work in numbered steps. It refuses views, missing tables and the engine's own tables, then does the foreign-key work, then erases the table with its indexes and triggers, and finally removes the matching rows of `sqlite_sequence`. The foreign-key step is the one that bothers me. Its only condition is `state.foreign_keys`, so once enforcement is on, it collects every rowid and calls `delete_row` for each one.

`delete_row` removes a row after the foreign-key actions which that removal causes. Those actions exist only for foreign keys that refer to the table being dropped. If no table refers to it, each call can only take the row out of the table and its indexes, and the next step erases that table and those indexes whole. The loop is then pure cost, proportional to the number of rows.

The condition I want is therefore "enforced, and some foreign key refers to this table". The State already holds what is needed to answer it: every `Table` carries its `foreign_keys`, and each of those has a `parent` name. That name is kept as written, while the maps are keyed by the ASCII lower-case form, so I have to pass `fk.parent` through `name_key` before comparing it with the key. Comparing the raw text would miss a child declared with `REFERENCES Parent` and would silently skip its actions, which is far worse than the slow loop.

Take a table `log` with rowids 1, 2 and 3 that nothing refers to, with `foreign_keys` on. Today `rowids` holds three entries, `delete_row` runs three times at depth 0, and then `log` is erased. With the new condition `has_referring_key` returns false, `delete_row` is not called, and the same erasure follows. In both cases the table, its indexes and its triggers are gone and `schema_cookie` goes up by one.

Now take `p` with rowids 1 and 2, and a child `c` whose foreign key is written `REFERENCES P`. `name_key` turns the parent name into `p`, which equals the key, so both rows still go through `delete_row` in the same order as before. If the second call fails, the error leaves through `HV_TRY` before the erasure, exactly as today.

A table that refers to itself needs a decision. I could leave the dropped table out of the search on the grounds that all its rows are going anyway. But that would change what happens when such a table is dropped under enforcement, because the removal of a row could no longer run an action or fail on the table's own key. That is a separate question, so the search includes the table itself and the outcome there stays as it is.

I also considered refining the test further, for instance by ignoring child tables that hold no rows. That would put knowledge about foreign-key actions into the DROP code, and `delete_row` may also report a badly declared key when the child is empty. I would have to check that before relying on it, and the gain is small. Looking only at the declarations is cheap, since its cost depends on the number of tables and keys and not on rows.

Skipping the loop is not a new route through this function. With `foreign_keys` off, the present code already goes straight from the name checks to `state.tables.erase(key)`, so the later steps cannot depend on the rows having been removed one at a time. What I still want to check is whether `delete_row` counts anything in the environment, such as work done. If it does, an unreferenced table will now use less of it, which is probably what one would expect of a DROP.

As for the structure, the table case is several times longer than the other three and hides them. I move it into `drop_table`, in the anonymous namespace beside `drop_triggers_on`, and the case becomes a single return. The index, view and trigger cases are short enough to stay in the switch, so giving them functions of their own would only add signatures.

All four cases also repeat the same small block: if the object is missing, return an empty `Output` under IF EXISTS, otherwise fail with the text built by `missing`. Since `drop_table` needs it as well, I let one helper, `not_there`, make the whole decision. It takes the kind word and the statement, and the text is still "no such ", the kind, a colon, a blank and the name. Each case keeps its own test for absence, and the order of checks does not move: DROP VIEW on a table name is still answered before the missing-view check.

A separate `drop_table` has to raise `schema_cookie` itself, because it no longer falls through to the end of the switch. That would add a fifth copy of the increment followed by an empty `Output`, next to those in `create_as_select`, `create_table`, `create_view` and `drop`. I prefer one function, `schema_changed`, that raises the counter and returns the empty `Output`, and I use it at all five ends. A plain `return Output {}` then consistently means that there was nothing to do. Having `drop_table` return a flag for `drop` to interpret would also work, but it makes the reader follow two conventions.

The `sqlite_sequence` cleanup becomes `drop_sequence_of`. The present code compares the first value of each record with `table->name`, ignoring ASCII case. The key is that same name in ASCII lower case, so comparing with the key selects the same records, and `drop_table` no longer needs to hold a copy of the `Shared<Table>` across the erasure. The function still calls `make_mut` only when it has found a record to remove, so a `sqlite_sequence` without a match stays shared with other copies of the State.

The rowids must still be collected before the first removal, because `delete_row` changes the very map being walked. An action may also remove a row later in the list, for example through a cascade on the table's own key. That is harmless, since a missing row is no error for `delete_row`. The search for referring keys runs once, before the loop, and uses `std::ranges::any_of`, so `<algorithm>` has to be included.

Tests should pin the outcomes, since the saving itself is not visible in an `Output`. With enforcement on, dropping an unreferenced table with rows, an index and a trigger should leave none of them and raise `schema_cookie` by one. Dropping a parent whose name the child writes in another case should still run the child's action, for example ON DELETE SET NULL. For each of the four kinds, a missing name should give its present message without IF EXISTS, and an empty result with an unchanged `schema_cookie` when IF EXISTS is given. An AUTOINCREMENT table declared in mixed case should lose its `sqlite_sequence` record.

@@ -2,6 +2,7 @@
 // indexes, views and triggers.
 #include "hv/sql/dml.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "hv/base/ascii.hpp"
@@ -26,6 +27,14 @@
     if (if_not_exists)
         return false;
     return std::unexpected(SqlError(std::string(*kind) + " " + name + " already exists"));
+}
+
+// Ends a statement that changed the schema: counts one schema change and gives the
+// empty result. A statement with nothing to do returns a plain Output instead.
+Output schema_changed(State& state)
+{
+    ++state.schema_cookie;
+    return Output {};
 }
 
 // Stores a built table and its constraint indexes.
@@ -99,20 +108,81 @@
         return std::unexpected(disk_full());
 
     // 9. One schema change.
-    ++state.schema_cookie;
-    return Output {};
-}
-
+    return schema_changed(state);
+}
+
+// The answer when the object to drop is not there: with IF EXISTS nothing to do, else
 // "no such table: t" and its kin.
-SqlError missing(std::string_view kind, const std::string& name)
-{
-    return SqlError("no such " + std::string(kind) + ": " + name);
+Result<Output> not_there(std::string_view kind, const Stmt::Drop& statement)
+{
+    if (statement.if_exists)
+        return Output {};
+    return std::unexpected(SqlError("no such " + std::string(kind) + ": " + statement.name));
 }
 
 // Removes the triggers on a table or view.
 void drop_triggers_on(State& state, const std::string& key)
 {
     std::erase_if(state.triggers, [&](const auto& entry) { return entry.second.table == key; });
+}
+
+// Removes the AUTOINCREMENT record of a table.
+void drop_sequence_of(State& state, const std::string& key)
+{
+    auto sequence = state.tables.find("sqlite_sequence");
+    if (sequence == state.tables.end())
+        return;
+    std::vector<std::int64_t> doomed;
+    sequence->second->rows.for_each([&](std::int64_t rowid, const Row& row) {
+        if (!row.empty() && ascii::equal_ignoring_case(row[0].to_text(), key))
+            doomed.push_back(rowid);
+    });
+    if (doomed.empty())
+        return;
+    Table& records = sequence->second.make_mut();
+    for (std::int64_t rowid : doomed)
+        records.rows.erase(rowid);
+}
+
+// Whether a foreign key of any table, the table itself included, refers to the table.
+bool has_referring_key(const State& state, const std::string& key)
+{
+    return std::ranges::any_of(state.tables, [&](const auto& entry) {
+        return std::ranges::any_of(entry.second->foreign_keys,
+            [&](const ForeignKey& fk) { return name_key(fk.parent) == key; });
+    });
+}
+
+// DROP TABLE; `key` is the key of the statement's name.
+Result<Output> drop_table(State& state, const ExecScope& scope, const Stmt::Drop& statement, const std::string& key)
+{
+    // 1-3. A table the engine does not keep for itself.
+    if (state.views.contains(key))
+        return std::unexpected(SqlError("use DROP VIEW to delete view " + statement.name));
+    if (!state.tables.contains(key))
+        return not_there("table", statement);
+    if (key == "sqlite_sequence" || key == "sqlite_master" || key.starts_with("sqlite_schema"))
+        return std::unexpected(SqlError("table " + statement.name + " may not be dropped"));
+
+    // 4. With foreign keys enforced, every row of a table they refer to goes through the
+    // row removal; the rows of any other table simply go with it.
+    if (state.foreign_keys && has_referring_key(state, key)) {
+        std::vector<std::int64_t> rowids;
+        state.tables.at(key)->rows.for_each([&](std::int64_t rowid, const Row&) { rowids.push_back(rowid); });
+        for (std::int64_t rowid : rowids)
+            HV_TRY(delete_row(state, *scope.env, key, rowid, 0));
+    }
+
+    // 5. The table, its indexes and its triggers.
+    state.tables.erase(key);
+    std::erase_if(state.indexes, [&](const auto& entry) { return entry.second->table == key; });
+    drop_triggers_on(state, key);
+
+    // 6. Its AUTOINCREMENT record.
+    drop_sequence_of(state, key);
+
+    // 7. One schema change.
+    return schema_changed(state);
 }
 
 } // namespace
@@ -144,8 +214,7 @@
     }
 
     // 7. One schema change.
-    ++state.schema_cookie;
-    return Output {};
+    return schema_changed(state);
 }
 
 Result<Output> create_view(State& state, const ExecScope& scope, const CreateView& statement)
@@ -167,8 +236,7 @@
     // 5-7. Stored, as one schema change.
     View view { statement.name, statement.sql, std::move(select), statement.columns, state.take_ordinal() };
     state.views.insert_or_assign(name_key(statement.name), std::move(view));
-    ++state.schema_cookie;
-    return Output {};
+    return schema_changed(state);
 }
 
 Result<Output> drop(State& state, const ExecScope& scope, const Stmt::Drop& statement)
@@ -176,55 +244,12 @@
     std::string key = name_key(statement.name);
     const std::string& name = statement.name;
     switch (statement.kind) {
-    case DropKind::Table: {
-        // 1-3. A table the engine does not keep for itself.
-        if (state.views.contains(key))
-            return std::unexpected(SqlError("use DROP VIEW to delete view " + name));
-        if (!state.tables.contains(key)) {
-            if (statement.if_exists)
-                return Output {};
-            return std::unexpected(missing("table", name));
-        }
-        if (key == "sqlite_sequence" || key == "sqlite_master" || key.starts_with("sqlite_schema"))
-            return std::unexpected(SqlError("table " + name + " may not be dropped"));
-
-        // 4. With foreign keys enforced, every row goes through the row removal.
-        Shared<Table> table = state.tables.at(key);
-        if (state.foreign_keys) {
-            std::vector<std::int64_t> rowids;
-            table->rows.for_each([&](std::int64_t rowid, const Row&) { rowids.push_back(rowid); });
-            for (std::int64_t rowid : rowids)
-                HV_TRY(delete_row(state, *scope.env, key, rowid, 0));
-        }
-
-        // 5. The table, its indexes and its triggers.
-        state.tables.erase(key);
-        std::erase_if(state.indexes, [&](const auto& entry) { return entry.second->table == key; });
-        drop_triggers_on(state, key);
-
-        // 6. Its AUTOINCREMENT record.
-        auto sequence = state.tables.find("sqlite_sequence");
-        if (sequence != state.tables.end()) {
-            std::vector<std::int64_t> doomed;
-            sequence->second->rows.for_each([&](std::int64_t rowid, const Row& row) {
-                if (!row.empty() && ascii::equal_ignoring_case(row[0].to_text(), table->name))
-                    doomed.push_back(rowid);
-            });
-            if (!doomed.empty()) {
-                Table& rows = sequence->second.make_mut();
-                for (std::int64_t rowid : doomed)
-                    rows.rows.erase(rowid);
-            }
-        }
-        break;
-    }
+    case DropKind::Table:
+        return drop_table(state, scope, statement, key);
     case DropKind::Index: {
         auto index = state.indexes.find(key);
-        if (index == state.indexes.end()) {
-            if (statement.if_exists)
-                return Output {};
-            return std::unexpected(missing("index", name));
-        }
+        if (index == state.indexes.end())
+            return not_there("index", statement);
         if (index->second->origin != IndexOrigin::Created)
             return std::unexpected(SqlError("index associated with UNIQUE or PRIMARY KEY constraint cannot be dropped"));
         state.indexes.erase(index);
@@ -233,26 +258,19 @@
     case DropKind::View: {
         if (state.tables.contains(key))
             return std::unexpected(SqlError("use DROP TABLE to delete table " + name));
-        if (!state.views.contains(key)) {
-            if (statement.if_exists)
-                return Output {};
-            return std::unexpected(missing("view", name));
-        }
+        if (!state.views.contains(key))
+            return not_there("view", statement);
         state.views.erase(key);
         drop_triggers_on(state, key);
         break;
     }
     case DropKind::Trigger: {
-        if (!state.triggers.erase(key)) {
-            if (statement.if_exists)
-                return Output {};
-            return std::unexpected(missing("trigger", name));
-        }
+        if (!state.triggers.erase(key))
+            return not_there("trigger", statement);
         break;
     }
     }
-    ++state.schema_cookie;
-    return Output {};
+    return schema_changed(state);
 }
 
 } // namespace hv::sql::dml
